The pictures that the blend kernel tests draw often lack the inputs they are meant to contain. Runs of equal alphas in the width sweep are nearly always too short to fill a vector. Many 16-bit colour differences aimed at a rounding point wrap around and land somewhere else. Make both generators produce the inputs they promise, so that a faulty kernel cannot slip through on unlucky data.

Both problems are in how the inputs are built. The comparison with the reference does not need to change. In the width sweep, the loop that copies alphas from `first` to `second` has `random() % 2 == 0` in its condition, so the coin is tossed again for every pixel. A run of at least 8 pixels therefore has a chance of 1 in 256, and a run of at least 16 has 1 in 65536. The comment promises whole vectors of equal alphas, but apart from fills such as `kOpaque`, they almost never come. A kernel probably has its own path for such vectors, and that path would hardly be tested with other alphas.

In the colour generator, the draw is below 65530, but it is then replaced by the difference that belongs to k + 1/2. That value can exceed the draw by up to half of `sum / a1`, and nothing bounds it before the cast to `std::uint16_t`. Take a ratio of 32768 with alphas 1 and 49999, so that `sum / a1` is 50000. A draw of 60000 gives k = 1 and a difference of 75000, which wraps to 9464. The quotient is then about 0.19, far from any half. With ratio 65535 and alphas 1 and 65535, every draw gives k = 0 and a difference of 2147418113, which wraps to 1 before the small random addition.

For the alphas, I draw the length of the run once, between 0 and n, and copy that many pixels. Tossing one coin for the whole row would also give full vectors, but it would never give a vector in which the run ends, and a check for equal alphas can go wrong there too. A width of 0 gives a run of 0, so the empty row stays valid.

For the colours, I keep the rounding formula and limit its result to 65530. Adding at most 2 for the neighbours and at most 3 for `c2` then reaches exactly 65535, so the cast no longer loses anything. If the half point for k is too large and k is above 0, I use k - 1, whose half point is never above the draw. In the first example this gives 25000, and 25000 / 50000 is exactly one half. Simply clamping the difference to the limit would avoid the wrap but miss the rounding point. In the second example even k = 0 lies out of reach, because no 16-bit difference can move the quotient by a half, so the plain draw stays. The case of `a1` equal to 0 also keeps its plain draw.

The random sequence after these points shifts, so later pictures differ from today's, but the seeds are still fixed and runs remain repeatable. No expected value is written down by hand, since `ExpectRow` compares with the reference blend, so nothing else needs adjusting. The checks stay as strict as they are, and only the inputs reaching them get sharper.

@@ -53,8 +53,10 @@
       TestWorld first(depth, n, 1, 0, where), second(depth, n, 1, 0, where), out(depth, n, 1, 0, where);
       first.Fill(random, kind);
       second.Fill(random, kind);
-      // Many alphas alike, so that whole vectors of them come too.
-      for (std::int32_t x = 0; x < n && random() % 2 == 0; ++x) second.At<P>(x, 0).alpha = first.At<P>(x, 0).alpha;
+      // Alphas alike in a run from the row's start. Its length is drawn once, up to the whole row, so that
+      // whole vectors of them come too, and vectors in which the run ends.
+      const std::int64_t alike = Between(random, 0, n);
+      for (std::int32_t x = 0; x < alike; ++x) second.At<P>(x, 0).alpha = first.At<P>(x, 0).alpha;
       if constexpr (std::is_same_v<P, PF_PixelFloat>) {
         // Sums of -0.
         for (std::int32_t x = 0; x < n; x += 3) first.At<P>(x, 0).red = second.At<P>(x, 0).red = -0.0f;
@@ -118,11 +120,20 @@
       const std::uint64_t a1 = std::uint64_t{first[i].alpha} * (65536 - ratio);
       const std::uint64_t sum = a1 + std::uint64_t{second[i].alpha} * ratio;
       const auto colours = [&](std::uint16_t& c1, std::uint16_t& c2) {
-        // A difference whose quotient is next to k + 1/2, or one beside it.
-        std::uint64_t difference = random() % 65530;
-        // With a1 100, sum 300 and a draw of 30: k is 10, the new difference is (3150 + 50) / 100
+        // A difference whose quotient is next to k + 1/2, or one beside it. Up to 2 are added to the
+        // half point and c2 is up to 3, so with this limit c2 + difference never wraps.
+        constexpr std::uint64_t kLargest = 65530;
+        std::uint64_t difference = random() % kLargest;
+        // With a1 100, sum 300 and a draw of 30: k is 10, the half point is (3150 + 50) / 100
         // = 32, and 32 × 100 / 300 is about 10.67, beside 10.5, before 0 to 2 more are added.
-        if (a1 != 0) difference = ((2 * (difference * a1 / sum) + 1) * sum / 2 + a1 / 2) / a1 + random() % 3;
+        const auto half_point = [&](std::uint64_t k) { return ((2 * k + 1) * sum / 2 + a1 / 2) / a1; };
+        if (a1 != 0) {
+          std::uint64_t k = difference * a1 / sum;
+          // The half point of k can lie past the limit; that of k - 1 is never above the draw.
+          if (k > 0 && half_point(k) > kLargest) --k;
+          // When a1 is so small a share that even 1/2 is out of reach, the plain draw stays.
+          if (half_point(k) <= kLargest) difference = half_point(k) + random() % 3;
+        }
         c2 = static_cast<std::uint16_t>(random() % 4);
         c1 = static_cast<std::uint16_t>(c2 + difference);
         // The swap lets the difference take either sign.
